Prints into a window and prints straight onto the screen each have their own code for putting a text into cells, so a change to how a character lands in a cell must be made twice. The screen prints also write back cells the text never reaches, because colour codes count towards the span, and they silently lose the text when there is no memory for a temporary buffer. Both kinds of print should share one implementation. A screen print should write back just the cells its text fills and need no allocation. What appears must stay the same.

Two functions put text into cells today. `printInto` walks a `TextReader` over a row of a window image, and `putAt` walks another over a row that it has copied from the screen. Both loops assign `cell.ch`, then compute `cell.attr` with `printedAttribute` from the cell's old attribute, the background and the reader's current foreground. The padding loop for `ColumnLeftPad` does the same a third time with a blank. If the rule for writing a cell ever changes, three places have to change together.

The loops also look less alike than they are. `printInto` counts `offset` and `written` side by side and chooses between them in the `while` condition, because a print from the frame cell is limited by the number of cells written and any other print by the interior's right edge. It reaches the image through the `cellAt` lambda, which does signed arithmetic so that offset -1 can mean the left frame cell. `putAt` counts absolute screen columns instead. The shared part is simple: write characters into consecutive cells until the text or the cells run out.

`putAt` has two further weaknesses. It derives its last column from the byte length of the text, as `column + length + 1` capped at the screen width. With markup on, a colour code is three bytes and fills no cell, so the span is longer than the text on the screen. The surplus cells are read and written back unchanged, which does no harm to the picture but makes the function claim cells that the print has nothing to do with.

The other weakness is the buffer. `putAt` allocates a `std::vector<Cell>` for at most one screen row, and on `std::bad_alloc` it returns without printing. The caller gets no sign of this, since the function returns nothing. A row is bounded by `ScreenColumns`, which is 80, and a `Cell` is two bytes, so the buffer can be a local array and this failure path disappears altogether.

I therefore introduce one function, `writeText`, which takes a `std::span<Cell>` and writes the text into it from its first cell. The span carries the limit, so the function knows nothing of windows, frames or screen columns. It returns the number of cells written and the foreground in force when it stopped. Both values are needed: `putAt` needs the count to know what to write back, and the padding needs the foreground, because a colour code at the end of a text colours the blanks behind it.

The assignment to a single cell goes into `printCell`, used by `writeText` and by the padding. I considered making the padding a flag of `writeText`, but only `ColumnLeftPad` wants it, and the screen prints would then pass a flag that is always false. Leaving the padding in `printInto` as a loop over the remainder of the run keeps the special case beside the column value that causes it.

For windows I add `rowCells`, which gives a run of image cells from an offset and a count. It keeps the existing convention that offset 0 is the first interior cell and -1 the left frame cell, so the index into the image is `rowStart` plus `offset + 1`. The two limits of the old `while` condition become one expression: the count is `inner` for column 0 and `inner - offset` otherwise. `clearRow` needs the same interior cells with offset 0, so it takes its run from `rowCells` too and fills it.

A count that is zero or negative has to be handled with care. With an interior of 10 cells and an offset of 12, the present loop never runs because `offset < inner` is false, yet `drawRow` is still called. In the new version the count is -2 and `rowCells` returns an empty span before converting anything to `std::size_t`. `writeText` writes nothing and `drawRow` is still reached. A very narrow window whose `innerWidth` is not positive takes the same path, in `clearRow` as well.

Take the markup text "//Yab" printed with `putMarkupAt` at column 10 on background 1, on an 80-column screen. The length is 5, so today `end` is 16; seven cells are read and all seven are written back, although only columns 10 and 11 change. With the new code the row is read from column 10 to 80, `writeText` reports 2 cells, and columns 10 to 11 are written back. Both versions leave "ab" with attribute 30, which is yellow, 14, plus the background 1 shifted to 16.

Now take "ab" printed with `ColumnLeftPad` in an interior of 10 cells. Today `cells` is 2, the loop fills offsets 0 and 1, and the padding runs from offset 2 to 9. In the new version the run has 10 cells, `written.cells` is 2, and the padding covers the remaining 8 cells, the same ones. If the text is at least as wide as the interior, the remainder is empty, just as the old padding loop has nothing to do. For column 0 with the same interior, both versions may fill offsets -1 to 8.

`putAt` no longer searches for a NUL, because that search only served to size the span. The reader should end the text there by itself: `shownText` is documented to return nothing after a NUL, and it probably rests on the same reader. When no cell is written, for an empty text or one made of colour codes alone, `putAt` now skips the write to the screen. Today it puts unchanged cells back in that case, so the screen looks the same either way.

The fixed array makes it essential that the run never exceeds `ScreenColumns`. `screenInit` is documented to start a screen of 80 columns, so `screenWidth()` should already agree, but I take the smaller of the two values so that the array bound does not rest on another module. The checks on `row` and `column` stay in their present order: a row below the screen prints nothing, a row less than 1 becomes 1, and a column outside the width prints nothing.

I keep `cellsOf` as a separate pass before the window print. A centred or right-aligned text needs its width before its first cell is known, so one pass cannot serve every column value. Expanding the text into a temporary list first would avoid the second reading, but it would bring back an allocation or a length limit for texts that are at most a row wide on the screen. The parameters of `printInto` and `putAt` also stay as they are, so the public prints that call them need no change.

Tests should pin the picture, since that must not move. Useful cases are a padded text ending in a colour code, a print from column 0 that is longer than the interior, an offset beyond the interior, and a screen print that meets the right edge: "abc" at column 79 must fill columns 79 and 80 and drop the last letter. A screen print with several colour codes should leave the cells behind its last character untouched. `ColourKeep` for either colour belongs in both kinds of print, because both now depend on the same `printCell`.

@@ -4,8 +4,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
-#include <new>
-#include <vector>
+#include <span>
 
 namespace {
 
@@ -83,6 +82,32 @@
     return static_cast<std::uint8_t>(foreground + backgroundBits);
 }
 
+// Puts one printed character into a cell, over the colours the cell has.
+void printCell(Cell& cell, std::uint8_t ch, int background, int foreground) {
+    cell = Cell{ch, printedAttribute(cell.attr, background, foreground)};
+}
+
+// What a print of a text came to: the cells it filled and the foreground in
+// force where it stopped.
+struct WrittenText {
+    std::size_t cells;
+    int foreground;
+};
+
+// Writes a text into a run of cells, from the first one on, until the text or
+// the run ends. Window prints and screen prints both go through here.
+WrittenText writeText(std::span<Cell> run, int background, int foreground, std::string_view text,
+                      bool markup) {
+    TextReader reader{text, markup, foreground};
+    std::size_t at = 0;
+    std::uint8_t ch = 0;
+    while (at < run.size() && reader.next(ch)) {
+        printCell(run[at], ch, background, reader.foreground);
+        ++at;
+    }
+    return {at, reader.foreground};
+}
+
 int floorHalf(int n) {
     return n >= 0 ? n / 2 : -((1 - n) / 2);
 }
@@ -128,6 +153,16 @@
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(w.right - w.left + 1);
 }
 
+// A run of cells in an image row. Offset 0 is the first interior cell, -1 the
+// left frame cell; a count below 1 gives an empty run.
+std::span<Cell> rowCells(TextWindow& w, int row, int offset, int count) {
+    if (count < 1) {
+        return {};
+    }
+    std::size_t first = rowStart(w, row) + static_cast<std::size_t>(offset + 1);
+    return std::span<Cell>(w.image).subspan(first, static_cast<std::size_t>(count));
+}
+
 // Copies one image row to the screen, from the first column written (the left
 // frame column for column 0, else the first interior column) to right - 1.
 void drawRow(const TextWindow& w, int row, int fromFrame) {
@@ -146,45 +181,29 @@
     if (!windowUsable(w) || row < 0 || row > frameBottom(w) - w.top) {
         return;
     }
-    int cells = cellsOf(text, markup);
     int offset = 0;
-    if (!startOffset(w, column, cells, offset)) {
+    if (!startOffset(w, column, cellsOf(text, markup), offset)) {
         return;
     }
     int inner = innerWidth(w);
-    // The first interior cell of the row; offsets count from it.
-    std::size_t base = rowStart(w, row) + 1;
-    auto cellAt = [&](int at) -> Cell& {
-        return w.image[static_cast<std::size_t>(static_cast<std::ptrdiff_t>(base) + at)];
-    };
-
-    TextReader reader{text, markup, foreground};
-    int written = 0;
-    std::uint8_t ch = 0;
     // From the frame cell at most innerWidth cells are written; elsewhere
     // writing stops at the interior's right edge.
-    while ((column == 0 ? written < inner : offset < inner) && reader.next(ch)) {
-        Cell& cell = cellAt(offset);
-        cell.ch = ch;
-        cell.attr = printedAttribute(cell.attr, background, reader.foreground);
-        ++offset;
-        ++written;
-    }
+    std::span<Cell> run = rowCells(w, row, offset, column == 0 ? inner : inner - offset);
+    WrittenText written = writeText(run, background, foreground, text, markup);
     if (column == ColumnLeftPad) {
-        for (int at = cells; at < inner; ++at) {
-            Cell& cell = cellAt(at);
-            cell.ch = 0x20;
-            cell.attr = printedAttribute(cell.attr, background, reader.foreground);
+        for (Cell& cell : run.subspan(written.cells)) {
+            printCell(cell, 0x20, background, written.foreground);
         }
     }
     drawRow(w, row, column == 0);
 }
 
-// Straight onto the screen: the cells from the column to the end of the
-// text's reach are read, written into and put back in one row write.
+// Straight onto the screen: the row is read from the column to the right
+// edge and written into, and the cells the text filled are put back in one
+// row write. A row has at most ScreenColumns cells, so a local buffer holds it.
 void putAt(int column, int row, int background, int foreground, std::string_view text,
            bool markup) {
-    int width = screenWidth();
+    int width = std::min(screenWidth(), ScreenColumns);
     if (row > screenHeight()) {
         return;
     }
@@ -192,25 +211,15 @@
     if (column < 1 || column > width) {
         return;
     }
-    std::size_t length = text.find('\0');
-    length = length == std::string_view::npos ? text.size() : length;
-    int end = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(column) + length + 1,
-                                                     static_cast<std::size_t>(width)));
-    std::vector<Cell> cells;
-    try {
-        cells.resize(static_cast<std::size_t>(end - column + 1));
-    } catch (const std::bad_alloc&) {
-        return;
-    }
-    screenReadRect(column, row, end, row, cells.data());
-    TextReader reader{text, markup, foreground};
-    std::uint8_t ch = 0;
-    for (int at = column; at <= end && reader.next(ch); ++at) {
-        Cell& cell = cells[static_cast<std::size_t>(at - column)];
-        cell.ch = ch;
-        cell.attr = printedAttribute(cell.attr, background, reader.foreground);
-    }
-    screenWriteRect(column, row, end, row, cells.data());
+    std::array<Cell, ScreenColumns> cells;
+    auto reach = static_cast<std::size_t>(width - column + 1);
+    std::span<Cell> run = std::span<Cell>(cells).first(reach);
+    screenReadRect(column, row, width, row, run.data());
+    WrittenText written = writeText(run, background, foreground, text, markup);
+    if (written.cells > 0) {
+        int end = column + static_cast<int>(written.cells) - 1;
+        screenWriteRect(column, row, end, row, run.data());
+    }
 }
 
 // The one body of the four formatted prints: formats into a 100-byte buffer,
@@ -285,10 +294,8 @@
         return;
     }
     auto attr = static_cast<std::uint8_t>((background & 7) << 4);
-    std::size_t base = rowStart(w, row) + 1;
-    for (int at = 0; at < innerWidth(w); ++at) {
-        w.image[base + static_cast<std::size_t>(at)] = Cell{0x20, attr};
-    }
+    std::span<Cell> run = rowCells(w, row, 0, innerWidth(w));
+    std::fill(run.begin(), run.end(), Cell{0x20, attr});
     drawRow(w, row, false);
 }
 
